The nineteen blend modes are described three times in this file: once as a list of names and twice as hand-written lists of bare id numbers, one in blendChannel and one in blendColor. Nothing ties the three together. If a mode is added and one list is forgotten, the program still builds: the mode blends as Normal or has an empty name. Keep each mode's id, name and blending together in one place, and make the build fail when a mode is left out or out of order. Names, lookups and blend results must stay exactly as they are.

The file has to answer three questions about a mode id: what it is called, how it blends one channel, and how it blends a whole colour. Today each answer has its own list. kModeNames holds the names by position, blendChannel has a switch with cases 0 to 14, and blendColor has a second switch with cases 1 to 18.

The weakness is in how these lists fail. Both switches end in a default that returns the source, which is right for an invalid id but also hides a forgotten case. If kBlendModeCount becomes 20 and nobody extends blendColor, id 19 reaches the default and paints the plain source colour, exactly as Normal does. The code compiles, and the mode simply has no visible effect of its own.

The names have the same problem. kModeNames is a std::array sized by kBlendModeCount, so a missing initialiser is legal and leaves an empty std::string_view at the end. The comment above it says that the order must follow the enum, but nothing in the build enforces that. The switches also use bare numbers, so checking that 9 is Soft Burn means going back to the enum.

I want one row per mode that carries the id, the name and two function pointers, one for a channel and one for a colour. The table, kModes, is constexpr, and each row is written with the enumerator, as in makeEntry<kBlendMultiply>("Multiply"). The name then stands next to the id it belongs to, and the functions follow from the same template argument, so they cannot be paired with a different id.

Storing the id in the row looks redundant, because the position already gives it, but it is what makes the order checkable. A constexpr function walks the table and compares each id with its index, and a static_assert requires that they agree. A swapped pair fails. A missing last row also fails, because the array fills it with zeros and its id is then 0 instead of the index. One row too many is already a compile error for the array.

The step from an id to its functions sits in makeEntry. It asks blend_detail::isSeparable, which is true for 0 to 14, and picks channel<M> together with separable<M>, or else nonSeparable<M>. Both blend_detail templates carry a static_assert on their range, so a row for an id without a formula does not compile either. A forgotten formula therefore becomes a build error as well.

I considered keeping kModeNames and generating only the function tables with std::integer_sequence. That is shorter, and it would remove both switches. However, the names would still be matched by position alone, and a swapped pair of names would go unnoticed by the build. Adding a default that asserts to each switch is weaker still, since it only acts at run time and would conflict with the documented treatment of invalid ids.

Two existing rules about ids must survive. The first is that blendChannel returns the source channel for ids 15 to 18, which have no per-channel form. In makeEntry those rows get channel<kBlendNormal> as their channel function, and that function returns s. The second is that an id outside 0 to 18 behaves as Normal in both functions, so a small helper, modeOrNormal, returns the Normal row whenever isValidBlendMode says no. The table is therefore never indexed with an invalid id.

Some values make this concrete. blendChannel(200, 100, 1) now reaches channel<1>, which computes (100 × 200) >> 8 and gives 78. Afterwards it reads row 1 and calls the same channel<1>, so it again gives 78. blendChannel(200, 100, 15) falls to the default today and gives 100, and with the table it calls channel<kBlendNormal>(200, 100), which is also 100.

For whole colours, blendColor with mode 99 takes the default today and copies the source. With the table, modeOrNormal(99) yields the Normal row, whose colour function is separable<0>. That takes every channel through channel<0> and so builds the source colour again. A mode of −1 goes the same way, because isValidBlendMode rejects negative ids before anything is indexed.

The signature of separable changes, because a function pointer stored for both kinds of mode needs one shape. nonSeparable already returns a Bgr, so separable returns one too instead of writing through out. This is safe if a caller passes the same object as out and as base or source, since the complete result is built before the assignment. The old channel-by-channel writes also gave the right result in that case, so nothing changes for the caller.

The cost is an indirect call for each lookup, where a switch can have its cases inlined. I accept that here, since these functions handle one pixel at a time and already choose the mode at run time on every call. The row loops of the compositor share the blend_detail templates, so they probably do not pass through this dispatch. If a profile ever shows otherwise, the table can still be read once outside a loop.

The two name functions only change where they read from. blendModeName still returns an empty view for an invalid id, and blendModeFromName still scans in id order with an exact comparison, so "multiply" gives −1. One caller in the palette accessibility code passes the view's data() to QString::fromUtf8 together with a size, so the text must remain valid after blendModeName returns. It does, because the names are still string literals and the rows only hold views of them.

The existing tests already pin the visible behaviour: every name against its id, channel values, and blendColor against the row loops. They should pass unchanged. Worth pinning in addition are blendChannel for ids 15 to 18 and both functions for −1 and 19, since those cases now go through a row or modeOrNormal instead of a default. What the build cannot catch is a wrong text in an otherwise correct row, so the test of the expected names keeps its purpose.

@@ -1,7 +1,7 @@
 /*
- * Names the nineteen modes and blends one pixel at a time. blendChannel and blendColor turn a
- * run-time mode id into a call of a compile-time template from blend_detail: channel<M> for each
- * channel, or nonSeparable<M> for ids 15 to 18. blendPixel first works out the new alpha, then
+ * Names the nineteen modes and blends one pixel at a time. kModes has one row per mode id: the
+ * name and the templates of blend_detail that blend it, channel<M> for each channel or
+ * nonSeparable<M> for ids 15 to 18. blendPixel first works out the new alpha, then
  * gets the mode's colour from blendColor and mixes it with the source and the base by the two
  * alphas.
  */
@@ -16,32 +16,69 @@
 
 namespace {
 
-// The position in this array is the mode id: blendModeName indexes it and blendModeFromName
-// returns the index, so the order must follow the enum.
-constexpr std::array<std::string_view, kBlendModeCount> kModeNames = {
-    "Normal",     "Multiply",    "Screen",     "Overlay",    "Darken",
-    "Lighten",    "Color Dodge", "Soft Dodge", "Color Burn", "Soft Burn",
-    "Hard Light", "Soft Light",  "Difference", "Exclusion",  "XOR",
-    "Hue",        "Saturation",  "Color",      "Luminosity",
+template <int M>
+Bgr separable(const Bgr& base, const Bgr& source) {
+    return {uint8_t(blend_detail::channel<M>(base.b, source.b)),
+            uint8_t(blend_detail::channel<M>(base.g, source.g)),
+            uint8_t(blend_detail::channel<M>(base.r, source.r))};
+}
+
+struct ModeEntry {
+    int id;
+    std::string_view name;
+    int (*channel)(int b, int s);
+    Bgr (*color)(const Bgr& base, const Bgr& source);
 };
 
+// Ids 15 to 18 have no per-channel form, so their channel function is Normal's, which returns the
+// source channel.
 template <int M>
-void separable(Bgr& out, const Bgr& base, const Bgr& source) {
-    out.b = uint8_t(blend_detail::channel<M>(base.b, source.b));
-    out.g = uint8_t(blend_detail::channel<M>(base.g, source.g));
-    out.r = uint8_t(blend_detail::channel<M>(base.r, source.r));
+constexpr ModeEntry makeEntry(std::string_view name) {
+    if constexpr (blend_detail::isSeparable(M)) {
+        return {M, name, blend_detail::channel<M>, separable<M>};
+    } else {
+        return {M, name, blend_detail::channel<kBlendNormal>, blend_detail::nonSeparable<M>};
+    }
+}
+
+// The position in this array is the mode id; the static_assert below checks it.
+constexpr std::array<ModeEntry, kBlendModeCount> kModes = {{
+    makeEntry<kBlendNormal>("Normal"),          makeEntry<kBlendMultiply>("Multiply"),
+    makeEntry<kBlendScreen>("Screen"),          makeEntry<kBlendOverlay>("Overlay"),
+    makeEntry<kBlendDarken>("Darken"),          makeEntry<kBlendLighten>("Lighten"),
+    makeEntry<kBlendColorDodge>("Color Dodge"), makeEntry<kBlendSoftDodge>("Soft Dodge"),
+    makeEntry<kBlendColorBurn>("Color Burn"),   makeEntry<kBlendSoftBurn>("Soft Burn"),
+    makeEntry<kBlendHardLight>("Hard Light"),   makeEntry<kBlendSoftLight>("Soft Light"),
+    makeEntry<kBlendDifference>("Difference"),  makeEntry<kBlendExclusion>("Exclusion"),
+    makeEntry<kBlendXor>("XOR"),                makeEntry<kBlendHue>("Hue"),
+    makeEntry<kBlendSaturation>("Saturation"),  makeEntry<kBlendColor>("Color"),
+    makeEntry<kBlendLuminosity>("Luminosity"),
+}};
+
+// A missing last row is zero-filled, so its id 0 differs from its position.
+constexpr bool modesInIdOrder() {
+    for (int i = 0; i < kBlendModeCount; ++i) {
+        if (kModes[size_t(i)].id != i) return false;
+    }
+    return true;
+}
+static_assert(modesInIdOrder(), "kModes needs one row per blend mode, in id order");
+
+// Every id outside 0..18 blends as Normal: the result is the source.
+const ModeEntry& modeOrNormal(int mode) {
+    return isValidBlendMode(mode) ? kModes[size_t(mode)] : kModes[kBlendNormal];
 }
 
 }  // namespace
 
 std::string_view blendModeName(int mode) {
-    return isValidBlendMode(mode) ? kModeNames[size_t(mode)] : std::string_view();
+    return isValidBlendMode(mode) ? kModes[size_t(mode)].name : std::string_view();
 }
 
 int blendModeFromName(std::string_view name) {
     // A linear scan with exact comparison, so a name in other case, such as "normal", gives -1.
     for (int i = 0; i < kBlendModeCount; ++i) {
-        if (kModeNames[size_t(i)] == name) return i;
+        if (kModes[size_t(i)].name == name) return i;
     }
     return -1;
 }
@@ -81,106 +118,11 @@
 }
 
 int blendChannel(int b, int s, int mode) {
-    using namespace blend_detail;
-    switch (mode) {
-        case 0:
-            return channel<0>(b, s);
-        case 1:
-            return channel<1>(b, s);
-        case 2:
-            return channel<2>(b, s);
-        case 3:
-            return channel<3>(b, s);
-        case 4:
-            return channel<4>(b, s);
-        case 5:
-            return channel<5>(b, s);
-        case 6:
-            return channel<6>(b, s);
-        case 7:
-            return channel<7>(b, s);
-        case 8:
-            return channel<8>(b, s);
-        case 9:
-            return channel<9>(b, s);
-        case 10:
-            return channel<10>(b, s);
-        case 11:
-            return channel<11>(b, s);
-        case 12:
-            return channel<12>(b, s);
-        case 13:
-            return channel<13>(b, s);
-        case 14:
-            return channel<14>(b, s);
-        // Ids 15 to 18 have no per-channel form, so like invalid ids they return the source
-        // channel.
-        default:
-            return s;
-    }
+    return modeOrNormal(mode).channel(b, s);
 }
 
 void blendColor(Bgr& out, const Bgr& base, const Bgr& source, int mode) {
-    switch (mode) {
-        case 1:
-            separable<1>(out, base, source);
-            return;
-        case 2:
-            separable<2>(out, base, source);
-            return;
-        case 3:
-            separable<3>(out, base, source);
-            return;
-        case 4:
-            separable<4>(out, base, source);
-            return;
-        case 5:
-            separable<5>(out, base, source);
-            return;
-        case 6:
-            separable<6>(out, base, source);
-            return;
-        case 7:
-            separable<7>(out, base, source);
-            return;
-        case 8:
-            separable<8>(out, base, source);
-            return;
-        case 9:
-            separable<9>(out, base, source);
-            return;
-        case 10:
-            separable<10>(out, base, source);
-            return;
-        case 11:
-            separable<11>(out, base, source);
-            return;
-        case 12:
-            separable<12>(out, base, source);
-            return;
-        case 13:
-            separable<13>(out, base, source);
-            return;
-        case 14:
-            separable<14>(out, base, source);
-            return;
-        case 15:
-            out = blend_detail::nonSeparable<15>(base, source);
-            return;
-        case 16:
-            out = blend_detail::nonSeparable<16>(base, source);
-            return;
-        case 17:
-            out = blend_detail::nonSeparable<17>(base, source);
-            return;
-        case 18:
-            out = blend_detail::nonSeparable<18>(base, source);
-            return;
-        // Covers Normal (0) and every id outside 0..18: the result is the source colour.
-        default:
-            out = source;
-            return;
-    }
+    out = modeOrNormal(mode).color(base, source);
 }
 
 void blendPixel(Bgr& base, uint8_t& baseAlpha, const Bgr& source, uint8_t sourceAlpha, int mode) {
